The rotator reply fuzz target lets wrong reports through. A bearing notification that carries no bearing passes as 0, and nothing checks which driver or rotator index a report names, or whether the driver's own bearing agrees with what it announced. On the switch side, a station text that fails to parse gives an empty antenna list without an error, and an announced antenna is judged by its name alone. Reports should be held to the device they come from, and the station must be known to be read. Saved inputs should still be delivered in the same pieces.

The target feeds the same bytes to each rotator driver, to the antenna switch and to the SteppIR, and it judges them mostly through two notification observers. The bearing observer reads "bearing" from userInfo with toInt() and accepts anything from -999 to 999. That range check is the only thing it does with a report, so most of what a report claims goes unexamined.

The first gap is the missing value. QVariantMap::value() returns an invalid QVariant for an absent key, and toInt() turns that into 0, which is inside the range. The present comment even says that such a notification passes. The documented contract of the notification is that userInfo holds "bearing" and "ID" and that the object is the driver, so a report without a bearing is a fault this target should catch. I use the bool argument of toInt() to tell an absent or non-numeric value from a real 0.

The second gap is identity. A driver stamps its rotator index into the report, but the target leaves every driver at its default index, which is 0. Checking "ID" against 0 would prove little, because a missing or never-written index also reads as 0. I therefore want a varying index. The chunk size comes from data[0] % 32, so the upper three bits of the first byte have no effect today. Taking data[0] / 32 % 3 gives an index from 0 to 2, leaves the chunk size of any saved input alone, and needs no second control byte. A second byte would shift the payload of each saved input by one.

The third gap is agreement between the announcement and the driver. RotatorBase is documented to store a bearing and announce it, and bearing() returns the stored value. After each piece, the driver's bearing() should equal the last announced one, or kNoBearing when nothing has been announced. I keep this comparison in the delivery loop and not in the observer, because inside the observer it would also depend on the store happening before the post. After delivery the order no longer matters. This relies on the post being synchronous, which is how NotificationCenter::post calls its observers; reportBearing probably uses it directly.

Take a first byte of 37 followed by the five characters "+0123". The chunk size is 37 % 32 + 1 = 6, so the whole record arrives in one piece, and the EA4TX driver should read 123 from its third to fifth characters. Under the present lines the observer sees 123, finds it within range and is done; a report with index 0, or a driver whose bearing() still says 400, would go unnoticed. Under the new lines the index is 37 / 32 % 3 = 1, so the report must carry ID 1 and name that driver, and bearing() must then be 123.

A second case is a notification with an empty userInfo. Today it yields 0 and passes. With the new lines hasBearing is false and the target fails with "a report without a bearing". I check that before the range, so the message names the actual fault and not a misleading 0.

The value 400 deserves a thought, because kNoBearing is 400 and a controller can send those three digits. If a driver announces it, the recorded bearing is 400 and matches. If a driver treated it as unchanged and stayed silent, the recorded bearing would still be kNoBearing, and that matches as well. The Sartek driver is documented never to report a bearing, so it must stay at kNoBearing, and the same comparison covers it without a special case.

On the switch side, station() returns an empty list when the text does not parse. The switch then has no antenna to announce, so the selection check has nothing to bite on and the run looks healthy. I make station() insist on both antennas. Antenna numbers 1 and 63 and relays 1 and 2 lie within the six-bit range that the antenna file accepts, so this should hold for the text as it stands.

The selection observer also repeats the names A and B, and the comment on station() has to warn that both places must change together. Comparing with the station list itself removes that duplication. It also lets me require the antenna's number and name to belong to the same entry, so an antenna with number 63 and name "A" no longer passes. A selection without an antenna stays accepted, as it is now. In the delivery loop I add that currentAntenna() for radios 0 and 1 is -1 or a valid index into that list, because callers use it as one.

I considered comparing a chunked delivery with one in a single piece. I leave it out, because the buffers are bounded and what is dropped at the bound may legitimately depend on the piece size. I also leave the bearing range as it is: the header comment promises 0 to 999, while the check admits negative values. A record with a minus sign among its three characters could probably produce one, so I correct the comment and do not tighten the check.

What has to be pinned down is contained in the target itself. Each new condition is a FUZZ_CHECK, so a violation keeps its input as a crash. The recorded driver and bearing must be reset for each new driver, otherwise the bearing of one type would be compared with the next. The record and the station list are declared before the observer that refers to them, and the registrations are dropped before the function returns.

@@ -1,7 +1,9 @@
 // What the station's rotators, antenna switch and SteppIR send their host, through each
-// driver's receive path. The first byte picks the chunk size of the delivery. Properties: every
-// reported bearing is a whole number from 0 to 999 (three digits), every buffer stays within its
-// bound, and the antenna switch announces only antennas of its station.
+// driver's receive path. The first byte picks the chunk size of the delivery and the index the
+// rotators are given. Properties: every reported bearing is a whole number of at most three
+// digits, of either sign; a report names its driver and that driver's index, and the driver then
+// answers the bearing it announced last; every buffer stays within its bound; and the antenna
+// switch announces and holds only antennas of its station.
 #include <QByteArray>
 #include <QObject>
 
@@ -18,16 +20,31 @@
 #include "support/FuzzEnvironment.h"
 
 namespace {
-// Builds the two-antenna station the antenna switch is given. The names A and B must match those
-// the selection observer accepts, so a change here needs the same change there. If the text does
-// not parse, the result is an empty list rather than an error.
+// Builds the two-antenna station the antenna switch is given; the selection observer compares
+// what is announced with it. A text that is not read whole is a failure: with an empty list the
+// switch would have no antenna to announce, and its checks would pass without testing anything.
 QList<YXAntenna> station()
 {
     const std::optional<AntennaConfiguration> c = AntennaFile::parse(R"({"Antennas": [
         {"AntennaID": 1, "AntennaName": "A", "BandSegments": [{"BandName": "20m", "PatternTypeName": "Omnidirectional", "Radio1Relays": [1], "Radio2Relays": [2]}]},
         {"AntennaID": 63, "AntennaName": "B", "ReceiveOnly": true, "BandSegments": [{"BandName": "Any", "PatternTypeName": "Omnidirectional"}]}]})");
-    return c ? c->antennas : QList<YXAntenna>{};
+    FUZZ_CHECK(c && c->antennas.size() == 2, QStringLiteral("the station's text is not read whole"));
+    return c->antennas;
 }
+
+// Whether one antenna of the station has both the number and the name of the given one.
+bool stationHas(const QList<YXAntenna>& stationAntennas, const YXAntenna& antenna)
+{
+    return std::any_of(stationAntennas.cbegin(), stationAntennas.cend(), [&antenna](const YXAntenna& own) {
+        return own.antennaID == antenna.antennaID && own.antennaName == antenna.antennaName;
+    });
+}
+
+// The driver being fed and the bearing it announced last; kNoBearing until it announces one.
+struct LastReport {
+    const RotatorBase* driver = nullptr;
+    int bearing = RotatorBase::kNoBearing;
+};
 } // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -47,30 +64,44 @@
     // The added 1 keeps the step above zero, so the delivery loops advance. A first byte of 37
     // gives 37 % 32 + 1 = 6, and ten bytes then arrive as 6 and 4.
     const qsizetype chunk = qsizetype(data[0] % 32) + 1;
+    // The upper three bits, which the chunk size leaves unused, give the rotator's index, 0 to 2.
+    // The same 37 gives 37 / 32 % 3 = 1.
+    const int which = data[0] / 32 % 3;
+    const QList<YXAntenna> stationAntennas = station();
+    LastReport last;
     QObject observer;
     // Both observers are registered before any bytes are delivered, so reports from the first
     // chunk on are checked.
-    NotificationCenter::defaultCenter().addObserver(&observer, Rotator::kDidChangeBearingNotification,
-                                                    [](const Notification& n) {
-                                                        const int b = n.userInfo.value(QStringLiteral("bearing")).toInt();
-                                                        // The check accepts either sign, up to three digits.
-                                                        // A notification without a bearing reads as 0 and
-                                                        // passes.
-                                                        FUZZ_CHECK(b >= -999 && b <= 999, QString::number(b));
-                                                    });
     NotificationCenter::defaultCenter().addObserver(
-        &observer, YXAntennaController::kSelectionDidChangeNotification, [](const Notification& n) {
+        &observer, Rotator::kDidChangeBearingNotification, [&last, which](const Notification& n) {
+            // An absent value reads as 0, so its presence is checked apart from its range.
+            bool hasBearing = false;
+            const int b = n.userInfo.value(QStringLiteral("bearing")).toInt(&hasBearing);
+            FUZZ_CHECK(hasBearing, QStringLiteral("a report without a bearing"));
+            // The check accepts either sign, up to three digits.
+            FUZZ_CHECK(b >= -999 && b <= 999, QString::number(b));
+            bool hasIndex = false;
+            const int id = n.userInfo.value(QStringLiteral("ID")).toInt(&hasIndex);
+            FUZZ_CHECK(hasIndex && id == which, QString::number(id));
+            FUZZ_CHECK(n.object == last.driver, QStringLiteral("a report that names another driver"));
+            last.bearing = b;
+        });
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, YXAntennaController::kSelectionDidChangeNotification, [&stationAntennas](const Notification& n) {
             const QVariant a = n.userInfo.value(QStringLiteral("Antenna"));
-            // A selection without an antenna is accepted; only a named one has to be A or B.
-            FUZZ_CHECK(!a.isValid() || a.value<YXAntenna>().antennaName == QLatin1String("A") ||
-                           a.value<YXAntenna>().antennaName == QLatin1String("B"),
+            // A selection without an antenna is accepted; a given one has to be the station's.
+            FUZZ_CHECK(!a.isValid() || stationHas(stationAntennas, a.value<YXAntenna>()),
                        QStringLiteral("an antenna the station does not have"));
         });
     // Each type gets a new driver, so no partial reply carries over from one type to the next.
     for (const QString& type : RotatorDrivers::typeNames()) {
         std::unique_ptr<RotatorBase> driver = RotatorDrivers::make(type);
+        driver->setWhichRotator(which);
+        last = LastReport{driver.get()};
         for (qsizetype at = 0; at < bytes.size(); at += chunk) {
             driver->serialPortDidReceiveData(nullptr, bytes.mid(at, std::min(chunk, bytes.size() - at)));
+            // A driver that has announced nothing, as the Sartek never does, still has kNoBearing.
+            FUZZ_CHECK(driver->bearing() == last.bearing, QString::number(driver->bearing()));
             // Only drivers derived from PollingRotator have their buffer checked here; for others
             // the cast gives null.
             if (auto* polling = dynamic_cast<PollingRotator*>(driver.get()))
@@ -81,7 +112,7 @@
     // The cast is unchecked and relies on the device name picking this class. The unique_ptr keeps
     // ownership.
     auto* antennas = static_cast<YXAntennaController*>(switchDevice.get());
-    antennas->setAntennas(station());
+    antennas->setAntennas(stationAntennas);
     std::unique_ptr<ExternalDevice> steppIrDevice = QLAntennaController::make(QLAntennaController::kDeviceName);
     auto* steppIr = static_cast<QLAntennaController*>(steppIrDevice.get());
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
@@ -89,6 +120,11 @@
         antennas->serialPortDidReceiveData(nullptr, piece);
         FUZZ_CHECK(antennas->responseBuffer().size() <= YXAntennaController::kReplyBufferLimit,
                    QString::number(antennas->responseBuffer().size()));
+        // What the switch reported for a radio is an index into the station's list, or -1.
+        for (int radio = 0; radio < 2; ++radio) {
+            const int current = antennas->currentAntenna(radio);
+            FUZZ_CHECK(current >= -1 && current < stationAntennas.size(), QString::number(current));
+        }
         steppIr->serialPortDidReceiveData(nullptr, piece);
         FUZZ_CHECK(steppIr->responseBuffer().size() <= QLAntennaController::kResponseLimit,
                    QString::number(steppIr->responseBuffer().size()));
